The creation guards program lays its awkward sliders out for one window size only, then reports and ends. A side relative to the parent depends on the parent's size, so a size that leaves such a side nothing is never tried after creation. Given the argument `resize`, the program should also take its window through several sizes, down to a single pixel and back to the first. At each, it should tell the size reached and how many sliders still read the fraction they had before. A run without that argument must behave and print as it does today.

The program exists to put sliders in front of X and freeglut that either of them could refuse, among them one with a relative side that freeglut would resolve to 0. Today it creates them, arms one timer with `glutTimerFunc(RUN_MS, finish, 0)` and enters the main loop. After 300 milliseconds `finish` runs and the process leaves through `exit(0)`. Nothing between the creations and that timer asks for another window size, so the sliders meet only the size the window opens with.

That leaves a gap in what the program is for. glui.h says that a negative x or y counts from the parent's right or bottom edge, and that a negative width or height is relative to the parent's size. Whether such a side comes to something or to nothing therefore depends on the parent as much as on the numbers given at creation. A side of -10 is harmless in a wide parent, but it probably leaves nothing in a parent 10 pixels wide. The layout that follows a resize has to hold the same guards as creation, and this program is the natural place to exercise it.

I make this an argument and keep the plain run as it is. Whatever runs the program probably compares its output, and extra lines or a longer run could upset that. The check on `argv` comes long after `glutInit`, which takes out the options it knows, so a `-display` option does not get in the way. `argc > 1 && strcmp(argv[1], "resize") == 0` selects the new path, and any other first argument still gets the single timer with `finish`. A misspelt argument is therefore ignored as it is today, which I prefer to a new failure in a program that has never rejected an argument.

The sizes go into a small table: 10 x 60, 1 x 1, 640 x 480 and 200 x 120. The first is narrow enough to use up a small relative width, and the second leaves almost any relative side nothing. The third makes the sliders grow again after they have been squeezed, and the last returns to the starting size, so the final readings are taken under the same conditions as in a plain run.

I could call `gluiReshape` directly with each pair, but that would lay out the sliders for a size the window does not have. `glutReshapeWindow` sends the request through freeglut and X, which is the path the program wants to test. glui.h asks programs to call `gluiReshape` from the parent's reshape handler, and this one probably does so already. The change of size is only carried out in the event loop, so each step has to return to the loop before its result can be reported. That is why `next_size` is a timer callback that arms itself again, not a loop in `main`.

Taking a plain run first, `finish` is called at about 300 milliseconds, and that stays so. With `resize`, the same moment calls `next_size(0)`, which stores each slider's fraction in `before` and asks for 10 x 60. About 300 milliseconds later `next_size(1)` should print `at 10 x 60: 8 of 8 sliders keep their fraction` and ask for 1 x 1. The call with step 4 reports 200 x 120 and hands over to `finish`, some 1500 milliseconds after the start. Under the present code the argument `resize` changes nothing at all.

The printed size comes from `glutGet`, not from the table, because a window manager may refuse a very small window. The line then tells the truth about what was tested. The exact comparison of floats is deliberate: glui.h promises that a reshape keeps each knob's fraction, so the reading should come back unchanged and not merely close. A slider that could not be created reads -1 both times and would count as kept, but the line printed after the creations already shows a 0 for it.

A timer callback cannot rely on which window is current, and both `glutReshapeWindow` and `glutGet` act on the current one. So `next_size` first sets the application window, which `main` keeps in `parent` for it. The comment on `RUN_MS` has to mention its second use as the pause between steps, and the opening comment has to describe the argument.

A test should run the program with `resize` and expect status 0, four size lines and 8 of 8 in each. If X refuses a layout, the run ends early, and the last size line shows the last size that passed. It still has to be checked on a real display that the toolkit survives the single pixel. The plain run should be pinned to its present output.

@@ -2,21 +2,33 @@
 // relative side freeglut would resolve to 0, sides and positions beyond the 16 bits X holds them
 // in (a side of 65536 would wrap to 0), and a parent that names no window. It narrates each
 // creation, lets the event loop lay the sliders out and draw them, and ends with status 0; an X
-// error would end it with status 1 before its last line.
+// error would end it with status 1 before its last line. With the argument "resize" it first takes
+// the window through a few sizes, down to a single pixel, where relative sides leave nothing, and
+// tells at each how many sliders kept their fraction.
 #include <GL/glut.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "glui/glui.h"
 
 // A window id that names no window.
 static const int MISSING_WINDOW = 999;
-// How long the event loop runs before the program reports and ends, in milliseconds.
+// How long the event loop runs before the program reports and ends, and between two steps of
+// "resize", in milliseconds.
 static const unsigned RUN_MS = 300;
 
 enum { SLIDERS = 8 };
 static int sliders[SLIDERS];
+
+// The sizes "resize" gives the window, in pixels: narrow, a single pixel, larger than at first, and
+// the first size again.
+enum { SIZES = 4 };
+static const int sizes[SIZES][2] = {{10, 60}, {1, 1}, {640, 480}, {200, 120}};
+// What "resize" keeps from step to step: the window, and what the sliders read before it began.
+static int parent;
+static float before[SLIDERS];
 
 static void display(void) {
   glClear(GL_COLOR_BUFFER_BIT);
@@ -33,6 +45,29 @@
   for (i = 0; i < SLIDERS; ++i) printf("slider %d reads %f\n", i, gluiGetSlider(sliders[i]));
   printf("done\n");
   exit(0);
+}
+
+// One step of "resize": reports on the size the step before asked for, then asks for the next one,
+// or ends the program after the last. Step 0 has no size to report and notes the fractions.
+static void next_size(int step) {
+  int kept = 0;
+  int i;
+  glutSetWindow(parent);
+  if (step == 0) {
+    for (i = 0; i < SLIDERS; ++i) before[i] = gluiGetSlider(sliders[i]);
+  } else {
+    for (i = 0; i < SLIDERS; ++i) {
+      if (gluiGetSlider(sliders[i]) == before[i]) ++kept;
+    }
+    printf("at %d x %d: %d of %d sliders keep their fraction\n", glutGet(GLUT_WINDOW_WIDTH),
+           glutGet(GLUT_WINDOW_HEIGHT), kept, SLIDERS);
+  }
+  if (step < SIZES) {
+    glutReshapeWindow(sizes[step][0], sizes[step][1]);
+    glutTimerFunc(RUN_MS, next_size, step + 1);
+  } else {
+    finish(0);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +104,12 @@
   for (i = 0; i < SLIDERS; ++i) printf(" %d", sliders[i] != 0);
   printf("\n");
 
-  glutTimerFunc(RUN_MS, finish, 0);
+  parent = window;
+  if (argc > 1 && strcmp(argv[1], "resize") == 0) {
+    glutTimerFunc(RUN_MS, next_size, 0);
+  } else {
+    glutTimerFunc(RUN_MS, finish, 0);
+  }
   glutMainLoop();
   return 0;
 }
